When a Shift range of cells is pulled back toward its start, each update also unmarks and re-marks cells that stay inside the range. The host's mark handler is therefore asked twice about cells whose state should not change, and a handler that refuses the second question leaves a hole in the range. Column and row ranges toggle the right items, but every update walks the whole range to find them. Each update should handle only the columns, rows or single cells that entered or left the range, once each. Merged cells keep their present treatment.

An update moves the range from the rectangle between `MarkAnchor` and `MarkCorner` to the rectangle between `MarkAnchor` and `CurrentCoord`. In cell marking, `ChangeCellRange` does this with up to four strips. When `Shrinks` reports that an axis moved back, the first strips take everything away as far as the anchor's column or row. The later strips then grow the rectangle out to the current cell again.

That detour to the anchor is the cause of the problem. A cell that lies in both the old and the new rectangle is toggled off by a shrinking strip and toggled on by a growing one. The comment above the function says so openly. If every toggle succeeds, the final marks are right, because two toggles cancel out.

Toggles do not always succeed, though. `SetMarked` on a cell lets the host veto the change, and a refusal changes nothing and raises nothing. Suppose a handler agrees to the unmarking but refuses the marking that follows, perhaps because its own conditions have changed since the cell was first marked. The cell then ends up unmarked although it never left the range. Even a handler that always agrees is asked two needless questions for each such cell.

A concrete case is an anchor at (1, 1), a corner at (3, 3) and a current cell at (2, 2), with no merged cells. Today the strips are columns 2 to 3 by rows 1 to 3, column 1 by rows 2 to 3, column 2 by row 1, and columns 1 to 2 by row 2. That makes 6 + 2 + 1 + 2 = 11 toggles. Only five cells leave the range; the other six toggles hit (2, 1), (1, 2) and (2, 2) twice each.

The cost grows with the range. With the anchor at (1, 1), moving the corner from (3, 1000) to (2, 1000) today toggles columns 2 and 3 over 1000 rows and then column 2 over the same rows, which is 3000 toggles. Only column 3 leaves, so 1000 are enough.

The remedy is to shrink to the part both ranges share instead of to the anchor. On one axis that part runs from the anchor to a single index, which I call `Kept`. If the corner and the current index lie on the same side of the anchor, `Kept` is the nearer of the two; otherwise it is the anchor itself. The indices beyond `Kept` up to the old corner leave, and those beyond `Kept` up to the current index enter. `Beyond` already expresses both spans, including the empty one when its two arguments are equal, so a small `StepRange` in the anonymous namespace can return all three values.

The four strips then follow without conditions. Leaving columns cover the old rows, leaving rows cover the kept columns, entering columns cover the kept rows, and entering rows cover all the new columns. These strips do not overlap, and together they are exactly the cells that lie in one rectangle but not in the other. In the (3, 3) to (2, 2) case, `Kept` is 2 on both axes, the first strip is column 3 by rows 1 to 3, the second is columns 1 to 2 by row 3, and the last two are empty. That gives five toggles.

I also considered scanning the bounding rectangle and testing every cell for membership in the two ranges. It would be short, but it would visit all the unchanged cells, and it would change the order in which the host is asked when the range simply grows. Keeping the strips in their present sequence means a growing range still takes the new columns first and the new rows second, so a host that logs its questions sees the same order there.

`ToggleVectorRange` has a milder form of the same waste. It toggles the right vectors, but its loop runs over everything between the smallest and largest of the three indices and calls `InSpan` twice for each index other than the anchor. With anchor 2, corner 1000 and current row 1001, in a grid that has that row, it visits 1000 indices to toggle one. Using `StepRange` there leaves only index 1001 to visit, and it lets both marking forms share one definition of what changed sides.

The present loop toggles in ascending index order, and I want to keep that. It matters only when the range crosses the anchor, because otherwise at most one span has any indices. With anchor 5, corner 7 and current index 3, indices 6 and 7 leave while 3 and 4 enter; today the order is 3, 4, 6, 7. When the current index is below the corner, the entering span has to go first, otherwise the leaving one. The limits at 0 and `Count` stay, as does the `MarkStamp` comparison before each toggle, so a host that changes the grid from a hook still stops the walk.

Merged cells are a separate matter. `ToggleCells` leaves them to `MarkHitUnions`, which sets them relative to their stored marks, so they need no change here. `Shrinks` and `InSpan` lose their last purpose and can go, and the comments that describe the off-and-on toggling have to be corrected. The declared interface is untouched, so the mouse, button and keyboard code that calls `ChangeMarkRange` keeps working as it is.

Tests should count the mark questions for the (3, 3) to (2, 2) move and expect five, none of them about a cell that stays inside. Another should cross the anchor on both axes and compare the final marks with the new rectangle. A third should refuse re-marking during a shrink and check that the remaining range has no hole. For vectors, the crossing case with its order 3, 4, 6, 7 is worth fixing. Any existing check that counts questions while a cell range shrinks still has to be looked at, because that count is meant to fall.

@@ -1,7 +1,8 @@
 // Range marking with Shift: the range runs from a fixed anchor (the current cell when it
 // started) to the current cell. Each update toggles only what entered or left the range since
-// the last one (up to MarkCorner), so a range drawn over marked items inverts them. Unions are
-// set relative to their marks at the start of the range, not toggled step by step.
+// the last one (up to MarkCorner), each such item once, so a range drawn over marked items
+// inverts them, and the host is not asked about a column, row or single cell that stays inside.
+// Unions are set relative to their marks at the start of the range, not toggled step by step.
 //
 // Also marking a rectangle at once (MarkRange), which the keyboard uses.
 //
@@ -14,15 +15,6 @@
 #include <unordered_set>
 
 namespace {
-bool InSpan(std::int32_t I, std::int32_t A, std::int32_t B) {
-  return I >= std::min(A, B) && I <= std::max(A, B);
-}
-
-// The corner moves back toward (or across) the anchor on this axis.
-bool Shrinks(std::int32_t Anchor, std::int32_t Corner, std::int32_t Current) {
-  return (Corner > Anchor && Current < Corner) || (Corner < Anchor && Current > Corner);
-}
-
 // The indices from A to B, in either order.
 TYIndexSpan Between(std::int32_t A, std::int32_t B) {
   return {std::min(A, B), std::max(A, B)};
@@ -31,6 +23,25 @@
 // The indices past From up to To, in either direction (none when they are equal).
 TYIndexSpan Beyond(std::int32_t From, std::int32_t To) {
   return To > From ? TYIndexSpan{From + 1, To} : TYIndexSpan{To, From - 1};
+}
+
+// What one update of the range does on an axis. Either span may be empty; neither holds the
+// anchor.
+struct TYRangeStep {
+  TYIndexSpan Leaving;  // in the old range only
+  std::int32_t Kept;    // the old and the new range share the indices from the anchor to here
+  TYIndexSpan Entering; // in the new range only
+};
+
+// The step from the range Anchor-to-Corner to the range Anchor-to-Current. When the range
+// crosses the anchor, the anchor is all that is kept.
+TYRangeStep StepRange(std::int32_t Anchor, std::int32_t Corner, std::int32_t Current) {
+  std::int32_t Kept = Anchor;
+  if (Corner > Anchor && Current > Anchor)
+    Kept = std::min(Corner, Current);
+  else if (Corner < Anchor && Current < Anchor)
+    Kept = std::max(Corner, Current);
+  return {Beyond(Kept, Corner), Kept, Beyond(Kept, Current)};
 }
 
 bool NewMark(bool Current, TYMarkRangeMode Mode) {
@@ -87,48 +98,43 @@
 }
 
 // Every vector but the anchor's that lies in exactly one of the old range (anchor to corner)
-// and the new one (anchor to current) changes sides, so it is toggled.
+// and the new one (anchor to current) changes sides, so it is toggled, in index order.
 void TYCustomGrid::ToggleVectorRange(bool Column) {
   const std::int32_t A = Column ? MarkAnchor.X : MarkAnchor.Y;
   const std::int32_t M = Column ? MarkCorner.X : MarkCorner.Y;
   const std::int32_t C = Column ? CurrentCoord.X : CurrentCoord.Y;
   const std::int32_t Count = Column ? GetColCount() : GetRowCount();
-  if (C == M) return;
-  for (std::int32_t I = std::max(0, std::min({A, M, C})); I <= std::max({A, M, C}) && I < Count;
-       ++I) {
-    if (MarkStamp != StructureStamp) return;
-    if (I == A || InSpan(I, A, M) == InSpan(I, A, C)) continue;
-    ToggleVector(Column ? GetCols(I) : GetRows(I));
-  }
+  const TYRangeStep Step = StepRange(A, M, C);
+  auto Toggle = [&](TYIndexSpan Span) {
+    for (std::int32_t I = std::max(0, Span.First); I <= Span.Last && I < Count; ++I) {
+      if (MarkStamp != StructureStamp) return;
+      ToggleVector(Column ? GetCols(I) : GetRows(I));
+    }
+  };
+  // Both spans hold indices only when the range crosses the anchor: the lower one goes first.
+  const bool Back = C < M;
+  Toggle(Back ? Step.Entering : Step.Leaving);
+  Toggle(Back ? Step.Leaving : Step.Entering);
 }
 
 // The rectangle is brought from anchor-to-corner to anchor-to-current in up to four strips:
-// first it shrinks to the anchor column and row where the corner moved back, then it grows by
-// the columns and rows newly covered. Cells that stay inside while it shrinks along one axis
-// are toggled off and on again.
+// first it shrinks to what both rectangles cover, then it grows by the columns and rows newly
+// covered. The strips do not overlap, and no cell that stays inside lies in one of them.
 void TYCustomGrid::ChangeCellRange() {
   const TYGridCoord A = MarkAnchor;
   const TYGridCoord C = CurrentCoord;
-  TYGridCoord M = MarkCorner;
+  const TYGridCoord M = MarkCorner;
   if (C == M) return;
-  const bool ShrinkX = Shrinks(A.X, M.X, C.X);
-  const bool ShrinkY = Shrinks(A.Y, M.Y, C.Y);
-  if (ShrinkX) {
-    ToggleCells(Beyond(A.X, M.X), Between(A.Y, M.Y));
-    M.X = A.X;
-  }
-  if (ShrinkY) {
-    ToggleCells(Between(A.X, M.X), Beyond(A.Y, M.Y));
-    M.Y = A.Y;
-  }
-  if (C.X != M.X) {
-    ToggleCells(Beyond(M.X, C.X), Between(A.Y, M.Y));
-    M.X = C.X;
-  }
-  if (C.Y != M.Y) ToggleCells(Between(A.X, M.X), Beyond(M.Y, C.Y));
-}
-
-// Column by column, row by row. Merged cells are left to MarkHitUnions.
+  const TYRangeStep X = StepRange(A.X, M.X, C.X);
+  const TYRangeStep Y = StepRange(A.Y, M.Y, C.Y);
+  ToggleCells(X.Leaving, Between(A.Y, M.Y));
+  ToggleCells(Between(A.X, X.Kept), Y.Leaving);
+  ToggleCells(X.Entering, Between(A.Y, Y.Kept));
+  ToggleCells(Between(A.X, C.X), Y.Entering);
+}
+
+// Column by column, row by row; nothing when either span is empty. Merged cells are left to
+// MarkHitUnions.
 void TYCustomGrid::ToggleCells(TYIndexSpan Cols, TYIndexSpan Rows) {
   for (std::int32_t Col = std::max(0, Cols.First); Col <= Cols.Last && Col < GetColCount(); ++Col)
     for (std::int32_t Row = std::max(0, Rows.First); Row <= Rows.Last && Row < GetRowCount();
